The notes on what a worksheet loses are decided by searching the kept text after its cells for fixed strings, and the result is wrong in both directions. A worksheet whose elements carry a namespace prefix, as in `<x:drawing .../>`, gets no note for its pictures, and neither does one with a line break after the element name. An empty `<tableParts count="0"/>` or `<headerFooter alignWithMargins="0"/>` is reported as lost tables or headers, and commented-out markup counts too. Please make these notes follow the elements actually present, keeping their wording and order, so users can trust them.

For each sheet, `package_remnants` goes through `kTailElements` and calls `sheet.package.tail.find(element.tag)`. If the tag text occurs anywhere in the tail and `held` returns false, a note made of `what` and the sheet name is added. The tail is the verbatim XML after the cells, so this is a plain substring test on markup. It knows nothing about element names, prefixes, comments or whether an element contains anything.

The first consequence is missed notes. The tags begin with "<" directly followed by the local name, but XML lets a worksheet bind its main namespace to a prefix and write `<x:worksheet>`, `<x:drawing>` and so on. None of the table's strings occurs in such markup, so a sheet full of pictures and tables would get no note from this table. A silent loss is the worst failure here, because these notes exist to tell the user what the statements cannot make again.

The same kind of miss comes from the trailing blank in "<drawing ", "<legacyDrawing ", "<legacyDrawingHF " and "<picture ". The blank keeps the legacy drawing tag from matching its HF sibling, but it also demands exactly one particular whitespace character. A tab or a line break after the element name is equally valid XML and defeats the search.

The second consequence is false notes. Containers such as `tableParts`, `headerFooter`, `hyperlinks` or `rowBreaks` say something only through their children, and an empty one says nothing the user could lose. The `headerFooter` entry shows this clearly. Its `held` asks `has_headers`, which is false when there is no header text, so an element that carries only an alignment attribute is reported as lost headers and footers.

I considered adding more strings to the table, such as a second spelling per tag. That cannot work for prefixes, because the prefix is whatever the writer of the part chose, and it would not help with empty containers or comments. The cause is that text is compared where element names should be, so I replace the search with a small walk over the tail's start tags. A full XML parser would be more than this needs: nesting does not matter for these notes, and the file includes no parser today.

The prefix does not have to be guessed. `PackageSheet` keeps `start_tag`, the whole start tag of the worksheet with its namespaces. `worksheet_prefix` takes the name in that tag and returns the part up to and including the colon, so `<x:worksheet ...>` gives "x:", while `<worksheet ...>` or an empty start tag gives an empty view. The walk strips that prefix from each element name before comparing it with the table.

An element with any other prefix keeps it, and therefore matches nothing. This matters for extension content: `x14:dataValidations` must not be taken for the worksheet's own `dataValidations`, which has its own `held` test. An element written without a prefix in a prefixed worksheet still matches, as the substring test matches it today. Such an element may redeclare the namespace itself, and I prefer a note too many there to a silent loss.

Each table entry also has to say whether the element counts by itself or only through its content. `drawing`, `picture`, `autoFilter`, `sortState` and `sheetProtection` carry their meaning in attributes and are normally self-closing, so any occurrence counts. The containers count only when there is something other than blanks between their tags. I record this as a small enum in `TailElement` instead of deriving it from the markup, because a self-closing `drawing` and a self-closing `tableParts` look alike and mean opposite things.

To tell whether an element is empty, the walk needs the real end of its start tag. A ">" is allowed inside a quoted attribute value, for instance in a validation prompt, so `tag_end` tracks both kinds of quote and returns the first ">" outside them. The element is empty when the character before that ">" is "/", or when the next non-blank text is an end tag. That treats `<hyperlinks/>` and `<hyperlinks></hyperlinks>` the same way. Comments, CDATA sections and processing instructions are skipped whole, so markup quoted inside them is not read as elements.

Take a sheet named Sales whose start tag is `<x:worksheet ...>` and whose tail is `<x:drawing r:id="rId1"/>`. At present "<drawing " does not occur in that tail, so no note comes out. With the walk, the prefix is "x:", the name becomes "drawing", the entry counts by its tag and `never` returns false, so the note is "pictures, charts or shapes Sales".

Now take an unprefixed Sales whose tail is `<headerFooter alignWithMargins="0"/>` and whose six header texts are empty. Today the string "<headerFooter" is found and `has_headers` is false, so the user reads "headers and footers Sales" although the sheet has none. With the walk the element closes at once and the entry needs content, so nothing is reported. If the element holds an `oddHeader` that the model did not take in, it counts and the note still appears.

The walk returns one flag per table entry instead of a list of the names it met. A tail can contain a great many merged ranges or links, and storing every element name only to discard it would be wasteful. The loop in `package_remnants` then goes over the flags in table order, so the notes keep their present order and wording, with at most one per entry and sheet. The caller passes the vector on to `not_kept`, so nothing changes for it except which notes are there.

If the tail ends in the middle of a start tag, the walk stops there and keeps what it has already found. The substring search might still match such a fragment, but the tail is documented as everything up to `</worksheet>`, so a truncated tag should not occur in it. The comment on `never` says that any occurrence of the tag gives a note, which is no longer true for empty containers, so it has to be reworded as well.

Tests should pin down a prefixed drawing, a drawing with a line break after its name, and `legacyDrawingHF` giving only its own note. They should also cover `tableParts` both empty and with a `tablePart` inside, an empty `headerFooter`, and a drawing inside a comment. One more case with a ">" in an attribute value ahead of a real element would protect the quote handling. A `controls` element wrapped in `mc:AlternateContent` is worth a case too, since the walk must find elements at any depth.

@@ -1,7 +1,9 @@
 #include "decompile/package_remnants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "decompile/sheet_reports.hpp"
@@ -47,52 +49,118 @@
                        [](const model::HeaderFooterText& t) { return !t.text.empty(); });
 }
 
+// Where an element says what it says: one that says it in its content says nothing when empty.
+enum TailSubstance : uint8_t { kInTag, kInContent };
+
 // An element after a worksheet's cells, and whether the model holds what it says.
 struct TailElement {
-    // Searched for as plain text in the kept tail; the trailing blank in "<legacyDrawing " keeps
-    // it from matching "<legacyDrawingHF ".
-    std::string_view tag;
+    // The element's whole name, without the prefix the worksheet's own elements may carry.
+    std::string_view name;
     std::string_view what;
+    TailSubstance substance;
     // When this returns true, the model keeps what the element says and no note is written.
     std::function<bool(const model::Workbook&, int32_t)> held;
 };
 
-// Used for elements whose content the model never keeps, so any occurrence of the tag gives a
-// note.
+// Used for elements whose content the model never keeps, so any occurrence that says something
+// (see TailSubstance) gives a note.
 bool never(const model::Workbook&, int32_t) { return false; }
 
 // <rowBreaks and <colBreaks share one what, so a sheet with both gets the "page breaks" note
 // twice.
 const TailElement kTailElements[] = {
-    {"<drawing ", "pictures, charts or shapes", never},
-    {"<legacyDrawing ", "comments or form controls", never},
-    {"<legacyDrawingHF ", "header and footer pictures", never},
-    {"<picture ", "sheet background", never},
-    {"<oleObjects", "embedded objects", never},
-    {"<controls", "form controls", never},
-    {"<tableParts", "tables", never},
-    {"<extLst", "extensions (sparklines, slicers and newer formats)", never},
-    {"<scenarios", "scenarios", never},
-    {"<customSheetViews", "custom views", never},
-    {"<rowBreaks", "page breaks", never},
-    {"<colBreaks", "page breaks", never},
-    {"<dataValidations", "data validations", validations_on},
-    {"<conditionalFormatting", "conditional formats",
+    {"drawing", "pictures, charts or shapes", kInTag, never},
+    {"legacyDrawing", "comments or form controls", kInTag, never},
+    {"legacyDrawingHF", "header and footer pictures", kInTag, never},
+    {"picture", "sheet background", kInTag, never},
+    {"oleObjects", "embedded objects", kInContent, never},
+    {"controls", "form controls", kInContent, never},
+    {"tableParts", "tables", kInContent, never},
+    {"extLst", "extensions (sparklines, slicers and newer formats)", kInContent, never},
+    {"scenarios", "scenarios", kInContent, never},
+    {"customSheetViews", "custom views", kInContent, never},
+    {"rowBreaks", "page breaks", kInContent, never},
+    {"colBreaks", "page breaks", kInContent, never},
+    {"dataValidations", "data validations", kInContent, validations_on},
+    {"conditionalFormatting", "conditional formats", kInContent,
      [](const model::Workbook& b, int32_t s) { return rules_on(b, s) || named_left_out(b, s, "conditional format"); }},
-    {"<hyperlinks", "hyperlinks",
+    {"hyperlinks", "hyperlinks", kInContent,
      [](const model::Workbook& b, int32_t s) {
          // Held when the sheet has hyperlinks, or when a left-out note starting with "link"
          // already names them.
          return !b.sheets[static_cast<size_t>(s)].hyperlinks.empty() || named_left_out(b, s, "link");
      }},
-    {"<autoFilter", "auto filter",
+    {"autoFilter", "auto filter", kInTag,
      [](const model::Workbook& b, int32_t s) { return b.sheets[static_cast<size_t>(s)].properties.filter[0] >= 0; }},
-    {"<sortState", "sort state", never},
-    {"<headerFooter", "headers and footers",
+    {"sortState", "sort state", kInTag, never},
+    {"headerFooter", "headers and footers", kInContent,
      [](const model::Workbook& b, int32_t s) { return has_headers(b.sheets[static_cast<size_t>(s)]); }},
-    {"<sheetProtection", "sheet protection",
+    {"sheetProtection", "sheet protection", kInTag,
      [](const model::Workbook& b, int32_t s) { return b.sheets[static_cast<size_t>(s)].properties.is_protected; }},
 };
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
+// The prefix of the worksheet's own elements with its colon: "x:" for a start tag
+// "<x:worksheet ...>", empty for "<worksheet ...>".
+std::string_view worksheet_prefix(std::string_view start_tag) {
+    const std::string_view name = start_tag.substr(0, start_tag.find_first_of(kNameEnd));
+    const size_t colon = name.find(':');
+    return name.starts_with('<') && colon != std::string_view::npos ? name.substr(1, colon) : std::string_view();
+}
+
+// The '>' that ends the tag starting at `at`, past any inside quoted attribute values; npos when
+// the tag does not end.
+size_t tag_end(std::string_view xml, size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One flag for each of kTailElements, in its order.
+using TailFound = std::array<bool, std::size(kTailElements)>;
+
+// Which elements the worksheet's tail has, at any depth, with something to say.
+TailFound tail_elements(const model::PackageSheet& package) {
+    TailFound found{};
+    const std::string_view tail = package.tail;
+    const std::string_view prefix = worksheet_prefix(package.start_tag);
+    for (size_t at = tail.find('<'); at != std::string_view::npos; at = tail.find('<', at)) {
+        const std::string_view rest = tail.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = tail.find("-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = tail.find("]]>", at);
+        } else if (rest.starts_with("<?")) {
+            at = tail.find("?>", at);
+        } else if (rest.starts_with("</")) {
+            ++at;
+        } else {
+            const size_t end = tag_end(tail, at);
+            if (end == std::string_view::npos) break;
+            // A name with a prefix other than the worksheet's keeps it, and so matches no element.
+            std::string_view name = tail.substr(at + 1, tail.find_first_of(kNameEnd, at) - at - 1);
+            if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+            const size_t next = tail.find_first_not_of(kXmlBlanks, end + 1);
+            const bool filled = tail[end - 1] != '/' && next != std::string_view::npos &&
+                                tail.compare(next, 2, "</") != 0;
+            for (size_t e = 0; e < found.size(); ++e)
+                if (kTailElements[e].name == name && (filled || kTailElements[e].substance == kInTag)) found[e] = true;
+            at = end;
+        }
+    }
+    return found;
+}
 
 // Parts of the package that belong to the book as a whole.
 struct BookPart {
@@ -127,10 +195,10 @@
             notes.push_back("chart, dialog or macro sheet " + sheet.name);
         // Each kind of tail element gives at most one note per sheet, however often its tag
         // occurs.
-        for (const TailElement& element : kTailElements)
-            if (sheet.package.tail.find(element.tag) != std::string::npos &&
-                !element.held(book, static_cast<int32_t>(s)))
-                notes.push_back(std::string(element.what) + " " + sheet.name);
+        const TailFound found = tail_elements(sheet.package);
+        for (size_t e = 0; e < found.size(); ++e)
+            if (found[e] && !kTailElements[e].held(book, static_cast<int32_t>(s)))
+                notes.push_back(std::string(kTailElements[e].what) + " " + sheet.name);
         for (const model::PackageSheet::LeftOut& left : sheet.package.left_out) {
             std::string cells = left.cells;  // a list the part parts by blanks, as the statements part it
             // For example, cells "A1 B2:C3" becomes "A1,B2:C3"; with no cells, the note names only
